When the item list receives fresh rows, it resets the whole model unless they are the next page of a search. One newly saved item, or a changed title, therefore costs attached views their selection and current row. When a list that already has rows receives fresh ones under the same start page, or still without one, and its displayed rows all remain in the window in the same order, those rows should stay in place. Views should then get ordinary insert, remove and data-changed notifications instead of a reset. Other updates should keep behaving as they do now.

The condition in front of the append path in `setRows` is narrow. It needs `m_storeRowsAsked`, no start page before or after, more rows than are held now, and an equal leading run of ids. Every other call ends in `beginResetModel` and `endResetModel`. The comment above the function admits the price, which is that the view's selection has to be applied again afterwards.

That is reasonable when the list really is another one, but it is heavy for a refresh. If the list shows a, b and c, and the same three arrive with a new title on b, the present code still resets. The identities and the row numbers are all unchanged, yet a selection model on top drops everything it holds.

The information needed to do better is already there. `ItemListRow::id()` gives each row a stable identity, and the append path already compares ids to decide whether displayed rows survive. What is missing is the same question for new rows that land above or between the displayed ones. I can answer it by finding, for each displayed row, its place among the rows that the new window will show.

A single forward walk is enough for this. I go through the new window and match the next displayed row whenever the ids are equal. If the walk ends before every displayed row is matched, some row is missing, has left the window, or stands in another order, and the model resets as today. If all are matched, the gaps between the places found are exactly the rows to insert.

I deliberately leave removals of item and crawl rows to the reset. When a selected row is removed, Qt's selection model announces a changed selection and can move the current row to a neighbour, whereas a reset clears it without those signals. The view would probably take such a signal for a choice made by the user. A moved row is worse if it is removed and inserted again, because it would then lose its selection although it still exists. Moves and removals deserve their own design together with the view.

Four examples show the border. With a, b, c displayed and x, a, b, c arriving, the places are 1, 2 and 3, so one row is inserted at 0, where today the model resets. With a, c arriving, b is never matched, so the model resets. With b, a, c arriving, the walk passes b, matches a, and then finds no later b, so it resets too. With 600 rows, a limit of 250 and one new row at the top, the last displayed row would stand at index 250, outside the window, and that is also a reset.

That last case could be avoided by widening the window by one row. I reject this because the render limit is documented to stay across `setRows`, and a limit that creeps up with every saved item would surprise whoever reads `renderLimit`. The one widening that the reset path has today has to survive, though: requested rows that could not be appended still extend the window by `pageSize`. I compute that limit before choosing a path, so both paths use the same value. The signal `renderLimitChanged` is not emitted there today, and I keep it that way.

The start page needs some care. If one is open and the list below it has rows, the first three slots are its header, the page itself and the header of the other pages, so the list rows begin at slot 3; otherwise they begin at 0. When the uuid of the start page is the same before and after, these slots can stay, and only their content may change. If a start page appears, disappears or becomes another page, the layout at the top changes and I keep the reset. I also keep it when `m_displayed` is empty beforehand, because no list rows exist then that could be preserved.

The order of the steps matters, because receivers may read the model from within a signal. A slot holds an index into `m_displayed`, so replacing the rows without correcting the indexes would make every slot below an insertion show the wrong row. I therefore take the new rows and give the surviving slots their new indexes before the first signal goes out. At that moment the row count is unchanged and each slot still stands for the same identity. The comment at the top of the file says that slots change between begin and end calls, so it has to become more exact: slots are added and removed there, while an index may be corrected outside.

The "Show More" slot comes next, ahead of the inserted rows. `fetchMore` relies on that slot being the last one whenever rows are left. If the slot is newly needed and I placed it at the very end of the work, a receiver that fetched during an earlier insertion would take away a real row instead. If it is no longer needed, it goes first. If it is needed before and after, it simply stays, and new rows go in above it.

For content, I emit one `dataChanged` over all slots at the end, as `appendRows` does for the slots it keeps. `ItemRowModel` has an equality operator that would allow narrower notifications, but `CrawlGroupInfo` declares none. The page count in the header and the number on "Show More" may change as well. A reset repaints everything today, so the full range loses nothing and cannot leave a stale row on the screen.

`ItemListModel` can get no new private method without its header, so the insertion work stays inside `setRows`, with the matching in a file-local function. Taking over the new state is the same in both paths, so a local lambda holds it once. The choice between `RowKind::item` and `RowKind::crawlGroup` is already spelled out in three loops, and the insertion would be a fourth. A small local function serves all four, so that rows entering in place get the same kind as rows laid out by `rebuildSlots`.

For callers, the difference is in the signals and in what survives. The view calls `setRows` and looks up rows by selection value, and that lookup gives the same answer because the final slots equal those of a rebuild. One point still has to be checked: if the view switches to another list that happens to contain all displayed rows in order, the old selection now survives the call. The code that applies the selection must then also clear it when nothing should be selected. The append path already asks this of the view.

A test should hold persistent indexes on a and c, pass x, a, y, b, c, and expect no `modelReset`, two insertions at 0 and 2, and the indexes at rows 1 and 4. It should repeat this below a start page, where the insertions land at 3 and 5. Further cases should cover "Show More" appearing and disappearing through the unread count, a changed title under equal ids, and the resets for a missing row, a swapped pair and a row pushed out of a full window. Each in-place result is best compared with a fresh model given the same rows, so that kinds, ids and header texts are pinned down together.

@@ -6,16 +6,41 @@
 #include <QMimeData>
 
 // Turns the list's rows into the flat slots a Qt view reads: a slot has a kind and an index into
-// m_displayed, negative for the start page and the text rows. setRows either appends below the
-// shown slots or resets the model, and rebuildSlots lays out the window of m_renderLimit rows.
-// fetchMore widens that window while read rows are left and then emits storeRowsWanted; the answer
-// comes back through setRows, which clears m_storeRowsAsked. Slots change between the matching
-// begin and end calls, or attached views would keep wrong row numbers.
+// m_displayed, negative for the start page and the text rows. setRows appends below the shown
+// slots, inserts between them or resets the model, and rebuildSlots lays out the window of
+// m_renderLimit rows. fetchMore widens that window while read rows are left and then emits
+// storeRowsWanted; the answer comes back through setRows, which clears m_storeRowsAsked. Slots are
+// added and removed between the matching begin and end calls, or attached views would keep wrong
+// row numbers; only the index of a slot that stays may be corrected outside them.
 ItemListModel::ItemListModel(QObject *parent) : QAbstractListModel(parent) {}
 
+static ItemListModel::RowKind rowKindOf(const ItemListRow &row)
+{
+    return row.isItem() ? ItemListModel::RowKind::item : ItemListModel::RowKind::crawlGroup;
+}
+
+// For each row in the window of `before`, its index in the window of `after`. Nothing when one of
+// them is missing there or their order changed.
+static std::optional<std::vector<int>> placesInWindow(const ItemListRows &before, int limitBefore,
+                                                      const ItemListRows &after, int limitAfter)
+{
+    const size_t kept = size_t(std::min<qsizetype>(before.size(), limitBefore));
+    const int shown = int(std::min<qsizetype>(after.size(), limitAfter));
+    std::vector<int> places;
+    places.reserve(kept);
+    for (int at = 0; at < shown && places.size() < kept; ++at) {
+        if (after.at(at).id() == before.at(qsizetype(places.size())).id())
+            places.push_back(at);
+    }
+    if (places.size() < kept)
+        return std::nullopt;
+    return places;
+}
+
 // Takes the append path only for an answer to storeRowsWanted whose leading ids equal the rows
-// already shown. Anything else resets the model, after which the view's selection has to be
-// applied again.
+// already shown. Otherwise, if the start page is the same and the rows shown all stay in the window
+// in their order, new rows are inserted around them. Anything else resets the model, after which
+// the view's selection has to be applied again.
 void ItemListModel::setRows(ItemListRows rows, std::optional<ItemRowModel> startPage)
 {
     if (startPage) {
@@ -34,21 +59,66 @@
             return;
         }
     }
-    beginResetModel();
-    m_startPage = std::move(startPage);
-    // The start page is also kept wrapped as an ItemListRow, so that listRow can hand out a
-    // pointer to it as it does for the rows of m_displayed.
-    m_startPageRow.reset();
-    if (m_startPage)
-        m_startPageRow.emplace(*m_startPage);
-    m_displayed = std::move(rows);
     // Requested rows that could not be appended still widen the window by one page, so they do not
     // stay hidden behind "Show More".
-    if (m_storeRowsAsked && m_displayed.size() > m_renderLimit)
-        m_renderLimit += pageSize;
-    m_storeRowsAsked = false;
-    rebuildSlots();
-    endResetModel();
+    const int limit = m_renderLimit + (m_storeRowsAsked && rows.size() > m_renderLimit ? pageSize : 0);
+    const bool sameStartPage = startPage ? m_startPage && m_startPage->uuid == startPage->uuid : !m_startPage;
+    std::optional<std::vector<int>> places;
+    if (sameStartPage && !m_displayed.isEmpty())
+        places = placesInWindow(m_displayed, m_renderLimit, rows, limit);
+    const auto takeRows = [&] {
+        m_startPage = std::move(startPage);
+        // The start page is also kept wrapped as an ItemListRow, so that listRow can hand out a
+        // pointer to it as it does for the rows of m_displayed.
+        m_startPageRow.reset();
+        if (m_startPage)
+            m_startPageRow.emplace(*m_startPage);
+        m_displayed = std::move(rows);
+        m_renderLimit = limit;
+        m_storeRowsAsked = false;
+    };
+    if (!places) {
+        beginResetModel();
+        takeRows();
+        rebuildSlots();
+        endResetModel();
+        return;
+    }
+
+    // The slots that stay point at their rows' new places before any signal goes out.
+    takeRows();
+    const int top = m_startPage ? 3 : 0; // two headers and the start page
+    const int kept = int(places->size());
+    for (int i = 0; i < kept; ++i)
+        m_slots[top + i].index = places->at(i);
+    // "Show More" is settled first, as fetchMore expects it last whenever rows are left.
+    const bool hadMore = m_slots.back().kind == RowKind::showMore;
+    const bool more = remainingCount() > 0 || m_unread > 0;
+    if (hadMore && !more) {
+        beginRemoveRows({}, top + kept, top + kept);
+        m_slots.pop_back();
+        endRemoveRows();
+    } else if (more && !hadMore) {
+        beginInsertRows({}, top + kept, top + kept);
+        m_slots.push_back({RowKind::showMore, -1});
+        endInsertRows();
+    }
+    // New rows fill the gaps before each kept row and, through the closing entry, after the last.
+    places->push_back(int(std::min<qsizetype>(m_displayed.size(), m_renderLimit)));
+    int at = 0;
+    for (const int next : *places) {
+        if (next > at) {
+            std::vector<Slot> added;
+            for (int i = at; i < next; ++i)
+                added.push_back({rowKindOf(m_displayed.at(i)), i});
+            beginInsertRows({}, top + at, top + next - 1);
+            m_slots.insert(m_slots.begin() + top + at, added.begin(), added.end());
+            endInsertRows();
+        }
+        at = next + 1;
+    }
+    // Kept rows, the page count and the "Show More" text may all have changed.
+    emit dataChanged(index(0), index(int(m_slots.size()) - 1));
 }
 
 void ItemListModel::appendRows(ItemListRows rows)
@@ -75,7 +145,7 @@
     if (added > 0) {
         beginInsertRows({}, first, first + added - 1);
         for (int i = kept; i < shown; ++i)
-            m_slots.push_back({m_displayed[i].isItem() ? RowKind::item : RowKind::crawlGroup, i});
+            m_slots.push_back({rowKindOf(m_displayed[i]), i});
         if (more)
             m_slots.push_back({RowKind::showMore, -1});
         endInsertRows();
@@ -114,7 +184,7 @@
     const int shown = int(std::min<qsizetype>(m_displayed.size(), m_renderLimit));
     m_slots.reserve(m_slots.size() + shown + 1);
     for (int i = 0; i < shown; ++i)
-        m_slots.push_back({m_displayed[i].isItem() ? RowKind::item : RowKind::crawlGroup, i});
+        m_slots.push_back({rowKindOf(m_displayed[i]), i});
     if (remainingCount() > 0 || m_unread > 0)
         m_slots.push_back({RowKind::showMore, -1});
 }
@@ -242,7 +312,7 @@
     beginInsertRows({}, first, first + added - (moreAfter ? 0 : 1));
     for (int i = 0; i < added; ++i) {
         const int at = firstIndex + i;
-        m_slots.push_back({m_displayed[at].isItem() ? RowKind::item : RowKind::crawlGroup, at});
+        m_slots.push_back({rowKindOf(m_displayed[at]), at});
     }
     if (moreAfter)
         m_slots.push_back({RowKind::showMore, -1});
